Key estimation goes wrong when a phrase contains a note with a negative duration. Such a note cancels out valid notes of the same pitch class and lowers the reported evidence, so the phrase can get the wrong key and a misleading confidence flag. detectKeyKS should leave these notes out, as it already does with negative pitches. Results for phrases without negative durations must stay the same.

The loop in detectKeyKS adds note.durationTicks to the bin of the note's pitch class and to totalTicks. The only notes it passes over are those with a pitch below 0. NoteEvent::durationTicks is a plain int, and its comment promises a value of at least 1 only for a note that can be written, so the type does not rule out a negative value. When one arrives, the loop subtracts it. The bin then understates how long that pitch class really sounds, and it can even fall below 0, which means nothing for a sum of durations. totalTicks shrinks by the same amount.

Take C for 480 ticks, another C with a duration of -480, and E for 480 ticks. Today the two C notes cancel, so bin 0 holds 0, bin 4 holds 480 and totalTicks is 480. The estimate therefore rests on E alone, although a valid C of the same length is in the phrase. With the negative note left out, bins 0 and 4 both hold 480 and totalTicks is 960, which is 2 beats instead of 1 at 480 ticks per quarter. A phrase with just one C of -480 ticks shows the other extreme: bin 0 and totalTicks are both -480 today. Afterwards the bins and the total are 0, exactly as for an empty vector.

I skip the note rather than take the absolute value of its duration, because a negative length doesn't say how long the note was meant to sound. Clamping each finished bin at 0 would not be enough either: in the first example bin 0 already ends at 0, and the valid C would still be lost. The decision has to be made per note, before anything is summed. The bins and totalTicks must also follow the same rule, since they describe the same evidence. For that reason I move the accumulation into a small helper that returns both together, next to the other helpers in the anonymous namespace. detectKeyKS unpacks the result under the names bins and totalTicks, so the mean loop that follows reads as before.

The comparison is durationTicks < 0, not <= 0. A zero duration adds 0 to its bin and to the total, so it needs no separate treatment. A phrase without negative durations accumulates the same values in the same order as now. The signature does not change, so callers such as MarkovChainModel, which passes 480, and ChordGeneratorAlgorithm, which passes its own ticksPerQuarter, are unaffected at compile time. Whether any caller can really produce a negative duration still has to be checked.

A test should estimate a phrase with and without an extra negative-duration note and expect identical tonic, mode, correlation, margin, evidenceBeats and lowConfidence. A second case should expect a phrase made up only of negative-duration notes to match the result for no notes.

@@ -34,6 +34,30 @@
     return sum / denominator;
 }
 
+struct Evidence
+{
+    Histogram bins {};       // summed durations per pitch class
+    double totalTicks = 0.0; // the same durations summed over all pitch classes
+};
+
+Evidence gatherEvidence (const std::vector<NoteEvent>& notes) noexcept
+{
+    Evidence evidence;
+
+    for (const auto& note : notes)
+    {
+        // A negative duration would cancel valid notes of the same pitch class and lower the
+        // total, so the note is left out of both sums. A duration of 0 changes neither.
+        if (note.pitch < 0 || note.durationTicks < 0)
+            continue;
+
+        evidence.bins[(size_t) (note.pitch % 12)] += note.durationTicks;
+        evidence.totalTicks += note.durationTicks;
+    }
+
+    return evidence;
+}
+
 bool isLowConfidence (double best, double margin, double evidenceBeats) noexcept
 {
     if (best < 0.6)
@@ -47,17 +71,7 @@
 
 KeyEstimate detectKeyKS (const std::vector<NoteEvent>& notes, int ticksPerQuarter)
 {
-    Histogram bins {};
-    double totalTicks = 0.0;
-
-    for (const auto& note : notes)
-    {
-        if (note.pitch < 0)
-            continue;
-
-        bins[(size_t) (note.pitch % 12)] += note.durationTicks;
-        totalTicks += note.durationTicks;
-    }
+    const auto [bins, totalTicks] = gatherEvidence (notes);
 
     double mean = 0.0;
     for (auto x : bins)
